The connection tests cover only one failed device start before a successful connect. Cover several failed starts in a row as well: each refused connect must close the device once and leave it available, and the connect that then succeeds must not close it.

The existing test refuses one `Senvaro_ConnectAny`, checks that `disconnects` is 1 and that the device is `Available`, then clears `failStart` and connects successfully. That pins the clean-up for the first failure only. It also stops looking at `disconnects` once the connect succeeds, so a stray close during the successful connect would go unnoticed. A board that stays busy makes an application try again several times, and a clean-up that works only once would hurt exactly there.

I add a separate test with three refused attempts in a loop rather than stretching the existing one, whose single failure and recovery is easy to read as it stands. `failStart` stays set until a test clears it, so it already produces failures in a row and needs no counting variant. Both tests need the simulated accessor's view of the device, which today takes a `GetDevices(false)` lookup followed by `GetStatus`. I move that into a small method on `FlakyFixture`, and the existing test uses it too, with its expected value still `Available`.

Suppose the library closed the device only after the first failure. The present test sees `disconnects` equal to 1 and can pass. The new test expects 1, 2 and 3 after the three attempts, so it fails on the second attempt, where the count would still be 1. In the same way, if the final successful connect closed the device once, the count would become 4 where the new test expects 3, while the present test has no check for that.

The count has to be compared inside the loop, because a total taken at the end could hide one attempt that closes twice and another that does not close at all. `SCOPED_TRACE(attempt)` makes a failure name its attempt. Each pass also checks the "USB communication error" text, so a later attempt refused with a different text does not count as a pass. The library itself needs no change: a repeated failure starts from the same disconnected, available state that the first test already establishes.

@@ -79,6 +79,12 @@
         EXPECT_EQ(Senvaro_Initialize(settings.WriteIniConfig("test.ini").c_str()), SENVARO_RESULT_SUCCESS);
     }
     ~FlakyFixture() { Senvaro_Clean(); }
+
+    // Asked through the wrapper, so this is the simulated accessor's own view of the device.
+    Korvat::Interface::DeviceStatus SimulatedStatus() const
+    {
+        return accessor->GetStatus(accessor->GetDevices(false).front());
+    }
 };
 
 }  // namespace
@@ -92,13 +98,28 @@
     EXPECT_REFUSED(Senvaro_ConnectAny(), "USB communication error");
     EXPECT_EQ(ApiFixture::Status(), SENVARO_STATUS_DISCONNECTED);
     EXPECT_EQ(f.accessor->disconnects.load(), 1);
-    // Asked through the wrapper, so this is the simulated accessor's own view of the device.
-    const Korvat::Id id = f.accessor->GetDevices(false).front();
-    EXPECT_EQ(f.accessor->GetStatus(id), Korvat::Interface::Available);
+    EXPECT_EQ(f.SimulatedStatus(), Korvat::Interface::Available);
 
     f.accessor->failStart = false;
     EXPECT_OK(Senvaro_ConnectAny());
     EXPECT_EQ(ApiFixture::Status(), SENVARO_STATUS_CONNECTED);
+}
+
+// Failed starts in a row must each close the device with one Disconnect call and leave it
+// Available. The connect that then succeeds must not close it.
+TEST(ApiConnection, RepeatedStartFailuresEachCloseTheDevice)
+{
+    FlakyFixture f;
+    f.accessor->failStart = true;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_REFUSED(Senvaro_ConnectAny(), "USB communication error");
+        EXPECT_EQ(f.accessor->disconnects.load(), attempt);
+        EXPECT_EQ(f.SimulatedStatus(), Korvat::Interface::Available);
+    }
+    f.accessor->failStart = false;
+    EXPECT_OK(Senvaro_ConnectAny());
+    EXPECT_EQ(f.accessor->disconnects.load(), 3);
 }
 
 // Stop throws after a started session. Disconnect must still succeed, call the inner Disconnect
